The DeviceTable tests list replies only one at a time through Add, although the table also takes whole batches through AddBatch and promises the same results for them. A mistake there, such as a result in the wrong place or a repeat missed inside a batch, would pass unnoticed. Please cover batches: outcomes, rows and conflicts must match those of single adds, rival MACs may meet within one batch, and the table may become full partway through one. Also cover a reply that carries no address, which must make no row and be counted.

DeviceTable has two ways in. Add takes one reply and returns one AddResult. AddBatch takes a span of reply pointers and a span of results, and it is documented to add each reply in order, as Add does. The tests exercise only the first way. The case loop in AddTellsWhereTheReplyWent calls table.Add once per case, and FillTable does the same for every row. So the promise that both ways agree is written down but not checked.

That matters because a batch offers mistakes that a single add cannot make. The table recognises repeats by a keyed hash of the reply bytes, and ReplyRepeats offers a Prefetch meant for the lookups of a batch. AddBatch therefore probably prepares keys for several replies before it places the first one. If it also looked up rows that early, a repeat inside the same batch would miss the row that its predecessor is about to create. Results could also land at the wrong index.

The most direct protection is to compare the two ways. I list a sequence of replies in one table through Add and keep the results. Then I list the same sequence in a fresh table through AddBatch and require equal results and equal rows. Add serves as the reference because the existing cases already pin its outcomes with literal values. The comparison thus inherits those values instead of restating them.

Comparison alone is not quite enough, since a fault common to both ways would stay hidden. For the situations that are new here, I also write the expected values out: the missing address, rival MACs in one batch, and the table that fills partway through. The comparison then covers the remaining fields and the other ways to cut the sequence into batches.

The way a sequence is cut matters. A repeat may sit in the same batch as the first reply or in a later one, and those are different situations for AddBatch. So ExpectBatchesMatchAdd tries every batch size from 1 up to the whole sequence. The sequences are a handful of replies long, so this stays cheap. AddInBatches does the cutting and shortens the last slice with std::min, so the reply span and the result span always have the same length.

I considered turning the whole file into parameterized tests that run once per way of adding. That would touch every test, including those that fill the table or offer hundreds of thousands of MACs, and it would double their cost for little gain. It would also blur the single add cases, which are easy to read today. Two helper functions and a few focused tests give the same assurance where it counts.

The case loop needs only a small change. It builds a reply from c.fields, stores it in a vector and passes the stored reply to Add. The three checks on outcome, row and new_conflict stay exactly as they are. After the check that the third camera shows index 3, the stored replies go to ExpectBatchesMatchAdd. For the third camera, the present lines prove only that Add returns kAdded with row 2 and no new conflict, and that its row shows index 3. With the new lines, AddBatch must return the same at each batch size, and its row must show the same texts, including that 3.

The reply without an address is an outcome of its own, kNoAddress, and WithoutAddress counts such replies. I place one between two ordinary replies in a single batch of three. The expected outcomes are kAdded, kNoAddress and kAdded, and the third reply must get row 1, not row 2. WithoutAddress must be 1 and Size must be 2. I clear the ip field of the default reply, so its type is still a known one and cannot be the reason for the refusal.

For rival MACs, I send five replies with the same IP and the MAC endings 01, 02, 01, 03 and 02 in one batch. The first creates row 0. The second and the fourth are each a new conflict, while the third repeats the row's own MAC and the fifth repeats a rival already recorded. So new_conflict must read false, true, false, true, false. Afterwards other_macs holds the texts ending in 02 and 03, other_mac_count is 2 and ConflictCount is 1.

I give those five replies different interface addresses, starting at 10. ListedDevice keeps the local address through which the first reply came, so row 0 must report 10 and not the 14 of the last reply. If a batch overwrote the row with later data, this would show it. The comparison helper checks interface_address too, which extends the same requirement to the other batch sizes.

The bound of the table is the third place where order inside a batch counts. FillTable always fills all kMaxListedDevices rows, so a batch that starts afterwards only ever meets a full table. I want one free row left, so that the first reply of the batch takes it and the second already meets a full table. FillTable therefore gets a rows parameter whose default is kMaxListedDevices, which leaves the calls that pass only a table with the meaning they have now.

With 65535 rows filled, the batch holds the address for row 65535, then the next address twice, then the address for row 65535 again. The first must be kAdded at that row. The next two must be kOverflow, and because they share one address, LeftOut must be 1. The last must be kDuplicate at row 65535, although the row was created by the same batch and the table has become full since. Size must end at kMaxListedDevices.

I do not run ExpectBatchesMatchAdd on the full table. It starts from empty tables and would have to add tens of thousands of replies again for each batch size. The literal values in that test settle the question by themselves. For the short sequences, the helper checks Size with ASSERT_EQ before it walks the rows, because a difference there would otherwise make it index past the end of one of the two deques.

AddBatch takes pointers, so the replies must outlive the call. AddInBatches receives the vector by reference and uses the pointers only while it runs, which is also safe for a temporary vector passed as an argument. The file needs algorithm for std::min, span for the slices and vector for the sequences. Everything else comes from headers that it already includes. No production code changes, and all existing checks remain in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/discovery/tests/reply_fixture.h"
 
@@ -37,6 +40,51 @@
     fields.ip = "10." + std::to_string(number >> 16 & 0xFF) + "." +
                 std::to_string(number >> 8 & 0xFF) + "." + std::to_string(number & 0xFF);
     return fields;
+}
+
+// Hands the replies to AddBatch in slices of batch_size, the last one shorter when they do not
+// divide evenly. Returns one result per reply, in the order of the replies.
+std::vector<AddResult> AddInBatches(DeviceTable& table, const std::vector<DeviceReply>& replies,
+                                    size_t batch_size) {
+    std::vector<const DeviceReply*> pointers;
+    for (const DeviceReply& reply : replies) pointers.push_back(&reply);
+    std::vector<AddResult> results(replies.size());
+    const std::span<const DeviceReply* const> all_replies(pointers);
+    const std::span<AddResult> all_results(results);
+    for (size_t first = 0; first < replies.size(); first += batch_size) {
+        const size_t count = std::min(batch_size, replies.size() - first);
+        table.AddBatch(all_replies.subspan(first, count), all_results.subspan(first, count));
+    }
+    return results;
+}
+
+// Lists the replies through Add, then through AddBatch at every batch size up to all at once. A
+// repeat thus meets its first reply both in the same batch and in an earlier one.
+void ExpectBatchesMatchAdd(const std::vector<DeviceReply>& replies) {
+    DeviceTable single("UTF-8");
+    std::vector<AddResult> expected;
+    for (const DeviceReply& reply : replies) expected.push_back(single.Add(reply));
+
+    for (size_t batch_size = 1; batch_size <= replies.size(); ++batch_size) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        DeviceTable batched("UTF-8");
+        const std::vector<AddResult> results = AddInBatches(batched, replies, batch_size);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, expected[i].outcome) << "reply " << i;
+            EXPECT_EQ(results[i].row, expected[i].row) << "reply " << i;
+            EXPECT_EQ(results[i].new_conflict, expected[i].new_conflict) << "reply " << i;
+        }
+        EXPECT_EQ(batched.ConflictCount(), single.ConflictCount());
+        EXPECT_EQ(batched.WithoutAddress(), single.WithoutAddress());
+        ASSERT_EQ(batched.Size(), single.Size());
+        for (size_t row = 0; row < single.Size(); ++row) {
+            const ListedDevice& got = batched.Devices()[row];
+            const ListedDevice& want = single.Devices()[row];
+            EXPECT_EQ(got.row.texts, want.row.texts) << "row " << row;
+            EXPECT_EQ(got.interface_address, want.interface_address) << "row " << row;
+            EXPECT_EQ(got.other_macs, want.other_macs) << "row " << row;
+        }
+    }
 }
 
 TEST(DeviceTable, UnterminatedIpFieldIsOneDeviceWhateverFollowsIt) {
@@ -79,8 +127,10 @@
         {"unknown type", router, AddOutcome::kUnknownType, 0},
         {"third camera", WithIp(3), AddOutcome::kAdded, 2},
     };
+    std::vector<DeviceReply> replies;
     for (const auto& c : cases) {
-        const AddResult result = table.Add(Reply(c.fields));
+        replies.push_back(Reply(c.fields));
+        const AddResult result = table.Add(replies.back());
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.row, c.row) << c.what;
         EXPECT_FALSE(result.new_conflict) << c.what;
@@ -88,6 +138,23 @@
     // The shown index counts from 1, and the refused router used up no number: the third camera
     // shows 3.
     EXPECT_EQ(table.Devices()[2].row.texts[kColumnIndex], L"3");
+    ExpectBatchesMatchAdd(replies);
+}
+
+TEST(DeviceTable, ReplyWithoutAddressMakesNoRowAndIsCounted) {
+    DeviceTable table("UTF-8");
+    ReplyFields no_address;  // the type stays a known one, so only the address is missing
+    no_address.ip.clear();
+    const std::vector<DeviceReply> replies = {Reply(WithIp(1)), Reply(no_address),
+                                              Reply(WithIp(2))};
+    const std::vector<AddResult> results = AddInBatches(table, replies, replies.size());
+    EXPECT_EQ(results[0].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(results[1].outcome, AddOutcome::kNoAddress);
+    EXPECT_EQ(results[2].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(results[2].row, 1u);  // the dropped reply used up no row
+    EXPECT_EQ(table.WithoutAddress(), 1u);
+    EXPECT_EQ(table.Size(), 2u);
+    ExpectBatchesMatchAdd(replies);
 }
 
 TEST(DeviceTable, OtherMacsAtOneAddressAreAConflict) {
@@ -113,6 +180,27 @@
     EXPECT_EQ(table.ConflictCount(), 1u);
 }
 
+TEST(DeviceTable, RivalMacsWithinOneBatchAreEachNewsOnce) {
+    const uint8_t macs[] = {0x01, 0x02, 0x01, 0x03, 0x02};
+    const bool new_conflict[] = {false, true, false, true, false};
+    std::vector<DeviceReply> replies;
+    uint32_t interface_address = 10;
+    for (uint8_t mac : macs) replies.push_back(Reply(WithMac(mac), interface_address++));
+
+    DeviceTable table("UTF-8");
+    const std::vector<AddResult> results = AddInBatches(table, replies, replies.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].new_conflict, new_conflict[i]) << "reply " << i;
+    ASSERT_EQ(table.Size(), 1u);
+    const ListedDevice& device = table.Devices()[0];
+    EXPECT_EQ(device.interface_address, 10u);  // where the first reply came in, not the last
+    EXPECT_EQ(device.other_macs,
+              (std::vector<std::wstring>{L"00:1A:2B:3C:4D:02", L"00:1A:2B:3C:4D:03"}));
+    EXPECT_EQ(device.other_mac_count, 2u);
+    EXPECT_EQ(table.ConflictCount(), 1u);
+    ExpectBatchesMatchAdd(replies);
+}
+
 TEST(DeviceTable, KeepsAtMostSixteenOtherMacTextsButCountsAll) {
     DeviceTable table("UTF-8");
     table.Add(Reply(WithMac(0)));
@@ -127,8 +215,9 @@
 
 // Row i gets the address WithIp(i), which later checks rely on. ASSERT_EQ needs a void function
 // and leaves only this helper on failure, so the calling test would still run on.
-void FillTable(DeviceTable& table) {
-    for (size_t i = 0; i < kMaxListedDevices; ++i)
+// Without a row count the table ends full.
+void FillTable(DeviceTable& table, size_t rows = kMaxListedDevices) {
+    for (size_t i = 0; i < rows; ++i)
         ASSERT_EQ(table.Add(Reply(WithIp(i))).outcome, AddOutcome::kAdded);
 }
 
@@ -175,6 +264,26 @@
     EXPECT_FALSE(table.LeftOutSaturated());
 }
 
+TEST(DeviceTable, BatchMayFillTheTablePartway) {
+    DeviceTable table("UTF-8");
+    const size_t last_row = kMaxListedDevices - 1;
+    FillTable(table, last_row);
+
+    // The first reply takes the one free row, so the rest of its batch meets a full table.
+    const std::vector<DeviceReply> replies = {
+        Reply(WithIp(last_row)), Reply(WithIp(kMaxListedDevices)),
+        Reply(WithIp(kMaxListedDevices)), Reply(WithIp(last_row))};
+    const std::vector<AddResult> results = AddInBatches(table, replies, replies.size());
+    EXPECT_EQ(results[0].outcome, AddOutcome::kAdded);
+    EXPECT_EQ(results[0].row, last_row);
+    EXPECT_EQ(results[1].outcome, AddOutcome::kOverflow);
+    EXPECT_EQ(results[2].outcome, AddOutcome::kOverflow);
+    EXPECT_EQ(results[3].outcome, AddOutcome::kDuplicate);
+    EXPECT_EQ(results[3].row, last_row);
+    EXPECT_EQ(table.Size(), kMaxListedDevices);
+    EXPECT_EQ(table.LeftOut(), 1u);  // both overflowing replies name one address
+}
+
 TEST(DeviceTable, LeftOutCountStopsAtItsBoundAndSaysSo) {
     DeviceTable table("UTF-8");
     FillTable(table);
